With affectChildren on, RememberVisibility ignores a LimitVisibility on an object below it. Hiding switches only the descendant's drawables, so its camera limit can show them again. Saving can take a descendant as hidden merely because its camera is not in use, and loading then hides the whole group. Showing or hiding through the start state or a load should also hold for limited descendants, even if that releases a lock set in the scene. Where a descendant supplies the saved state, its lock should count while its limit works. The save format and the object's own limit stay as they are.

RememberVisibility treats a LimitVisibility on its own object carefully and one on a descendant not at all. In Show, a limit on the object itself is locked through Lock and the function returns. If there is none and affectChildren is set, the loop over GetDescendants calls SetDrawablesEnabled on each object and nothing else. SaveData has the same split. It asks the object's own limit through IsLockedOn, but for descendants it reads only enabled() of the first drawable that it finds.

That is wrong because a limit owns the enabled flags of its drawables. LimitVisibility shows them only while the main camera looks through one of its cameras or blends from one of them, and it applies that state again every frame. A flag that is written from outside lasts until the next application. A flag that is read from outside says where the camera is, not whether somebody hid the object. So both directions are broken for limited descendants, and the two errors have to be solved together.

Take a group object that draws nothing, has affectChildren set and has two child sprites. The first child has a limit with one camera and isLockedOff false, and the second is plain and enabled. While the main camera looks through some other camera, the first sprite is disabled by its limit. SaveData today finds no limit and no drawable on the group, reaches the first child and stores isOn as false. Loading that record disables the second sprite as well, although nobody hid it. With the new reading, the first child answers with the negation of isLockedOff, so isOn is stored as true and the second sprite stays on.

The other direction starts from a record whose isOn is false. Today Show(false) disables both sprites and leaves isLockedOff of the first child false. As soon as its camera comes into use, the limit enables that sprite again, and an object that was saved as hidden is back on screen. With the change, the same call also sets isLockedOff to true, so the limit keeps the sprite hidden whatever the camera.

For writing, I lock the limit and still switch the drawables. The own-object branch locks and stops, and I could copy that for descendants, but it would lose something that works today. A limit with an empty camera list does nothing, so a lock alone would not hide its object, whereas the loop does hide it now. Doing both costs nothing when hiding. When showing, a working limit corrects the flags at its next application, just as it does after the loop today.

Doing both also avoids working out which limit governs which drawable. A limit with its own affectChildren switches everything below it, but it sits on a descendant that the loop visits anyway. It is therefore locked in its turn, and the sprites under it need no search for a governing ancestor.

Reading needs more care, because there one answer has to be chosen. A limit should answer only if it really switches drawables, which I express as two conditions: limitToCameras is not empty, and the limit covers at least one drawable. If the list is empty, the flag still holds what was last set on purpose, so enabled() stays the right source. This also covers older data that carries only limitToCamera. That camera is moved into the list on the first frame, and until then the limit has probably not touched the flags.

The second condition keeps the rule that the first descendant with something to draw speaks for the group. A limit on an object that draws nothing, and without affectChildren on the limit, says nothing about what is on screen, so the walk has to pass it by. If that limit does have affectChildren and a sprite lies somewhere below it, the sprite would be the next one found and its flag is driven by this limit, so the limit's lock is the correct answer. GetComponentInChildren with inactive objects included matches the walk, which also includes inactive objects.

IsLockedOn returns a bool and writes its real answer through a reference, with a warning that the reference may stay untouched. With a third source of the state, that shape gets awkward. I replace it with a function that returns std::optional<bool>, so that "no limit" and "locked off" are distinct values, and the descendant functions return the same type. SaveData then tries the own limit, the own drawable and the descendants in turn, and falls back to the value already in the record.

That order matches the present if-else chain. An own limit still wins over everything. An own drawable still wins over descendants, even when it is disabled, because the later steps test whether a state was found and not whether it is true. A group in which nothing draws still keeps the record's default isOn. For descendants without a limit, the first one with a drawable still decides by enabled(), so a mixed group is saved as it is today.

One consequence is deliberate and has to be stated. Awake calls Show with the start state, so a start state of On now clears isLockedOff on limits below, even when the scene data set it. The object's own limit is already treated this way, and loading a record with isOn true has to release such locks for a group to reappear. Leaving descendants' locks alone only in Awake would give the start state and a load different meanings, so I prefer the one rule and a comment at the call.

Existing saves keep their format, since isOn is the only field concerned and its type does not change. However, a record that was written with isOn false only because a camera was elsewhere cannot be told apart from a genuine one. Loading it already hides the plain descendants, and it will now lock the limited ones as well. I see no safe way to guess the intent from the record, so I accept that, and new saves will not contain the wrong value.

The load path needs no new logic, because Show(record->isOn) already reaches the loop. I only add a comment there on why the locks matter. The new functions stay in the anonymous namespace and need nothing beyond the public members of LimitVisibility and the lookups on GameObject, so the class declaration can stay untouched. I do have to avoid testing limitToCamera itself, since Ref needs the complete camera type for that and the limit's header only declares it. The length of the list is enough.

Tests should pin the group example in both directions: isOn is true when the first child is merely out of camera and false when its limit is locked off. Loading false should leave isLockedOff true and the sprite disabled, and loading true should clear the lock. Further cases are a limit with no cameras above a disabled sprite on the same object, which must save false, and a limit with affectChildren on an object that draws nothing, with a sprite below it. A start state of On over a locked descendant should be checked too, because that is the visible change for existing scenes.

@@ -1,10 +1,14 @@
 /*
  * Shows or hides what an object draws, and saves and restores that state with its fade, colour and
  * tint data. Awake and LoadData both end in Show, which decides between locking a LimitVisibility
- * and switching drawables. SaveData reads the state back in the same order of preference. LoadData
- * sets loadedData, which keeps a later Awake from applying the start state.
+ * and switching drawables; a descendant with a LimitVisibility gets both. SaveData reads the state
+ * back in the same order of preference. For a descendant it goes by the lock when a camera limit
+ * switches the drawables, because their enabled flags then only follow the camera. LoadData sets
+ * loadedData, which keeps a later Awake from applying the start state.
  */
 #include "save/RememberVisibility.h"
+
+#include <optional>
 
 #include "camera/FollowTintMap.h"
 #include "camera/LimitVisibility.h"
@@ -22,6 +26,13 @@
 engine::Component* FirstDrawable(const engine::GameObject& object) {
     if (engine::SpriteRenderer* sprite = object.GetComponent<engine::SpriteRenderer>()) return sprite;
     return object.GetComponent<engine::Graphic>();
+}
+
+// Whether the object has a drawable; with `below`, one on any descendant counts too, active or not.
+bool Draws(const engine::GameObject& object, bool below) {
+    if (!below) return FirstDrawable(object) != nullptr;
+    return object.GetComponentInChildren<engine::SpriteRenderer>(true) != nullptr ||
+           object.GetComponentInChildren<engine::Graphic>(true) != nullptr;
 }
 
 void SetDrawablesEnabled(const engine::GameObject& object, bool on) {
@@ -44,11 +55,42 @@
     return true;
 }
 
-// Leaves `on` untouched when there is no limit, so the caller must go by the return value.
-bool IsLockedOn(const LimitVisibility* limit, bool& on) {
-    if (!limit) return false;
-    on = !limit->isLockedOff;
-    return true;
+// The drawables are switched even when a limit was locked: a limit without cameras leaves them
+// alone, and a working one applies its own state again every frame.
+void ShowDescendant(const engine::GameObject& object, bool on) {
+    Lock(object.GetComponent<LimitVisibility>(), !on);
+    SetDrawablesEnabled(object, on);
+}
+
+// The state that the lock stands for; none when there is no limit.
+std::optional<bool> StateOfLock(const LimitVisibility* limit) {
+    if (!limit) return std::nullopt;
+    return !limit->isLockedOff;
+}
+
+// A limit with cameras switches what it covers as the camera changes. One without cameras does
+// nothing, so the enabled flags still hold what was last set on purpose.
+bool SwitchesDrawables(const LimitVisibility* limit) {
+    if (!limit || limit->limitToCameras.empty()) return false;
+    return Draws(limit->gameObject(), limit->affectChildren);
+}
+
+// None when the object draws nothing and has no limit that switches drawables below it.
+std::optional<bool> StateOfDescendant(const engine::GameObject& object) {
+    const LimitVisibility* limit = object.GetComponent<LimitVisibility>();
+    if (SwitchesDrawables(limit)) return StateOfLock(limit);
+    if (const engine::Component* drawable = FirstDrawable(object)) return drawable->enabled();
+    return std::nullopt;
+}
+
+// The first descendant with a state speaks for all. If the first is on and the second off, the
+// result is true and loading switches both on. None when nothing below draws.
+std::optional<bool> StateBelow(const engine::GameObject& parent) {
+    for (const engine::GameObject* object : parent.GetDescendants(true, false)) {
+        std::optional<bool> state = StateOfDescendant(*object);
+        if (state.has_value()) return state;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +101,16 @@
     if (Lock(GetComponent<LimitVisibility>(), !on)) return false;
     if (engine::Component* drawable = FirstDrawable(gameObject())) drawable->SetEnabled(on);
     if (affectChildren) {
-        for (engine::GameObject* object : gameObject().GetDescendants(true, true)) SetDrawablesEnabled(*object, on);
+        // The walk includes this object, which has no limit here, so its other drawables follow too.
+        for (engine::GameObject* object : gameObject().GetDescendants(true, true)) ShowDescendant(*object, on);
     }
     return true;
 }
 
 void RememberVisibility::Awake() {
     if (loadedData) return;
+    // With affectChildren, On also releases a lock that the scene data set on a limit below, as it
+    // does for a limit on the object itself.
     Show(startState == Kelv_OnOff::On);
 }
 
@@ -91,22 +136,12 @@
         }
     }
     if (const FollowTintMap* follower = GetComponent<FollowTintMap>()) follower->SaveData(record);
-    bool lockedOn = false;
-    if (IsLockedOn(GetComponent<LimitVisibility>(), lockedOn)) {
-        record.isOn = lockedOn;
-    } else if (drawable) {
-        record.isOn = drawable->enabled();
-    } else if (affectChildren) {
-        // The first descendant with a drawable speaks for all. If the first is on and the second
-        // off, isOn is saved as true and loading switches both on. If none draws, isOn keeps the
-        // record's default.
-        for (engine::GameObject* object : gameObject().GetDescendants(true, false)) {
-            if (engine::Component* below = FirstDrawable(*object)) {
-                record.isOn = below->enabled();
-                break;
-            }
-        }
-    }
+    // A later source is asked only when the earlier ones have no state, not when they say off. If
+    // none has a state, isOn keeps the record's default.
+    std::optional<bool> state = StateOfLock(GetComponent<LimitVisibility>());
+    if (!state.has_value() && drawable) state = drawable->enabled();
+    if (!state.has_value() && affectChildren) state = StateBelow(gameObject());
+    record.isOn = state.value_or(record.isOn);
     return SaveRecord(record);
 }
 
@@ -127,6 +162,8 @@
         }
     }
     if (FollowTintMap* follower = GetComponent<FollowTintMap>()) follower->LoadData(*record);
+    // With affectChildren this also sets the locks of the limits below. Without them, a descendant
+    // saved as hidden would come back as soon as one of its cameras is in use.
     Show(record->isOn);
     // Reached only with a readable record; after a failed load the start state can still apply.
     loadedData = true;
